The icon test after a DPI change does everything in one body. It builds the suggested window rectangle, sends the message under a bare number, fetches each icon through nested casts, and counts blended pixels in a nested loop. What distinguishes the big icon from the small one is spread over repeated conditionals on the same value. The actual expectations, the right size and no blended colours, are hard to pick out. Make the test read as those expectations, with the facts about each icon stated together. The same DPIs, sizes, colours and checks must stay in force.

The test makes a plain claim: after the window is told about a new DPI, both of its icons have the width that the system gives for that DPI, and their opaque pixels show only the colours the icon is drawn with. The present body buries this claim. Inside the loop over the DPIs it computes a RECT, sends a message, picks a metric, casts a message result to HICON and runs a pixel loop with its own counter. A reader has to work through all of these steps to find the two checks that matter, ASSERT_EQ on the size and EXPECT_EQ on the blends.

The most awkward part is how the two icons are described. The inner loop runs over ICON_BIG and ICON_SMALL, and then compares kind with ICON_BIG twice: once for the trace text and once to choose between SM_CXICON and SM_CXSMICON. These are properties of one item, yet they sit in separate expressions that must agree. If the metric conditional were swapped by mistake, the trace would still say "big icon" while the test compared against the small width. I prefer a small table with one row per icon, holding the WM_GETICON kind, the width metric and the name, so that a row is right or wrong as a whole.

The message is the second awkward part. It is sent as 0x02E0 with the name WM_DPICHANGED only in a comment beside it. The program's app/Dpi.h defines that name with the same value when the platform headers do not, and InProcessApp.h brings it in through AppState.h. The test can therefore use the name, with no new include and no change in what is sent. The rectangle belongs to the message, because its address is the lParam, so both go into one function that takes the window and the DPI.

The arithmetic must come out the same. At 144 DPI, MulDiv(400, 144, 96) is 600 and MulDiv(300, 144, 96) is 450, so the present lines send the rectangle 40, 40, 640, 490. The new function evaluates the same expressions with the same dpi and sends the same four numbers. At 120 DPI both forms end at 540, 415. SendMessageA returns only after the window has handled the message, so a local RECT inside the function lives long enough, just as the one in the loop body does now.

Fetching the icon and reading its pixels are also one step from the test's point of view. Today the caller sends WM_GETICON, casts the result and hands it to Read. I let the reading function take the window and the kind and send the message itself. Its guard on a null icon stays directly below, so a window that answers 0 still yields an IconPixels whose size is 0, and the comparison with the wanted size still fails as it does now. I rename the function to ReadIcon, since it now names what is read from the window rather than converting a handle it is given.

The blend count moves out together with the set of drawn colours, because that set has no other purpose. Take an opaque pixel of RGB(25, 55, 135), which lies halfway between the drawn RGB(20, 40, 110) and RGB(30, 70, 160). The present loop finds it missing from drawn and adds one to blends, so the expectation of 0 fails. The new function applies the same condition and returns 1 for an image with that single blend. The same colour with rgbReserved at 128 is skipped in both forms, because soft edges are not compared. The set is now built once per counted image rather than once per test, which costs nothing noticeable for six colours.

I deliberately leave the assertions in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only that helper, and the test would carry on to the next icon. In the body, a wrong size still stops the whole test before any pixel is judged. The SCOPED_TRACE lines stay there for a similar reason: each trace lasts only for its enclosing scope, and it has to be alive when the checks run.

The set of sizes whose pixels are examined also stays where it is, with its comment. It decides whether a check applies at all, and that is part of what the test says. A width of 40, for example, is not in the set, so the loop continues after the size comparison. Putting that decision inside the counting function would make it return 0 for an image it never examined, and that would read as a pass.

I also consider replacing the metric lookup with SystemMetricForDpi, which app/Dpi.h declares. That would shorten the test, but it would measure the program against its own function, which the program probably uses to choose the icon size in the first place. Asking user32 directly keeps the wanted size independent, so the metric pointer and its ASSERT_TRUE stay as they are, and only the index passed to it now comes from the table row.

No new case is needed, because the existing test already covers what must hold: four DPIs ending in a shrink, two icons each, with size and blends checked in the same order. The one thing someone could notice is the wording of a failed blend check, where the expression printed becomes CountBlends(icon) instead of blends. The traces still give the DPI and "big icon" or "small icon", so a failure is as easy to place as before.

@@ -14,14 +14,29 @@
     test::ScratchFolder folder;
 };
 
+// One of the window's two icons: its WM_GETICON kind, the system metric of its width, and the
+// name a failure gives it.
+struct IconKind {
+    WPARAM kind;
+    int widthMetric;
+    const char* name;
+};
+
+const IconKind iconKinds[] = {
+    {ICON_BIG, SM_CXICON, "big icon"},
+    {ICON_SMALL, SM_CXSMICON, "small icon"},
+};
+
 struct IconPixels {
     // Stays 0 when the icon cannot be read, so the test's comparison with the wanted size fails.
     int size = 0;
     std::vector<RGBQUAD> pixels;
 };
 
-IconPixels Read(HICON icon)
+// The icon that the window answers WM_GETICON with for kind.
+IconPixels ReadIcon(HWND window, WPARAM kind)
 {
+    auto icon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, kind, 0));
     IconPixels read;
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
@@ -47,6 +62,31 @@
     return read;
 }
 
+int CountBlends(const IconPixels& icon)
+{
+    // The icon's own colours: an image drawn at the size shows only these,
+    // one stretched from another size shows blends of them too.
+    const std::set<COLORREF> drawn = {RGB(40, 40, 40),   RGB(20, 40, 110),  RGB(30, 70, 160),
+                                      RGB(255, 244, 170), RGB(120, 110, 80), RGB(90, 130, 200)};
+    int blends = 0;
+    for (const RGBQUAD& pixel : icon.pixels) {
+        // Only opaque pixels count; the alpha in rgbReserved is below 255 on soft edges,
+        // whose colours are not compared.
+        if (pixel.rgbReserved == 255 && !drawn.count(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue)))
+            ++blends;
+    }
+    return blends;
+}
+
+// Tells the window that its DPI is now dpi, with a place scaled for it.
+void ChangeDpi(HWND window, UINT dpi)
+{
+    // Scales a window of 400 by 300 at 96 DPI: at 144 it is 600 by 450, so the rectangle ends
+    // at 640, 490.
+    RECT place = {40, 40, 40 + MulDiv(400, dpi, 96), 40 + MulDiv(300, dpi, 96)};
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+}
+
 TEST_F(IconScaleTest, TheWindowTakesTheIconDrawnForItsDpi)
 {
     test::InProcessApp shell(folder.Path());
@@ -56,35 +96,21 @@
     auto metric = reinterpret_cast<ForDpi>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
     ASSERT_TRUE(metric);
-    // The icon's own colours: an image drawn at the size shows only these,
-    // one stretched from another size shows blends of them too.
-    const std::set<COLORREF> drawn = {RGB(40, 40, 40),   RGB(20, 40, 110),  RGB(30, 70, 160),
-                                      RGB(255, 244, 170), RGB(120, 110, 80), RGB(90, 130, 200)};
     // Sizes whose pixels are checked for blends. For others only the size is compared: at 120 DPI
     // a big icon is normally 40 wide, which is not in the set.
     const std::set<int> sizes = {16, 20, 24, 32, 48, 256};
     // Ends with 96 after 192, so the icons have to shrink as well as grow.
     for (UINT dpi : {120u, 144u, 192u, 96u}) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
-        // Scales a window of 400 by 300 at 96 DPI: at 144 it is 600 by 450, so the rectangle ends
-        // at 640, 490.
-        RECT place = {40, 40, 40 + MulDiv(400, dpi, 96), 40 + MulDiv(300, dpi, 96)};
-        SendMessageA(shell.Window(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
-        for (int kind : {ICON_BIG, ICON_SMALL}) {
-            SCOPED_TRACE(kind == ICON_BIG ? "big icon" : "small icon");
-            int wanted = metric(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON, dpi);
-            IconPixels icon = Read(reinterpret_cast<HICON>(SendMessageA(shell.Window(), WM_GETICON, kind, 0)));
+        ChangeDpi(shell.Window(), dpi);
+        for (const IconKind& kind : iconKinds) {
+            SCOPED_TRACE(kind.name);
+            int wanted = metric(kind.widthMetric, dpi);
+            IconPixels icon = ReadIcon(shell.Window(), kind.kind);
             ASSERT_EQ(wanted, icon.size);
             if (!sizes.count(wanted))
                 continue;
-            int blends = 0;
-            for (const RGBQUAD& pixel : icon.pixels) {
-                // Only opaque pixels count; the alpha in rgbReserved is below 255 on soft edges,
-                // whose colours are not compared.
-                if (pixel.rgbReserved == 255 && !drawn.count(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue)))
-                    ++blends;
-            }
-            EXPECT_EQ(0, blends);
+            EXPECT_EQ(0, CountBlends(icon));
         }
     }
 }
